When a planner cannot be kept, the message tells the user only half of what they need. A save whose write fails names the file but gives no cause, so a full disk, a refused folder and an unreadable old file look the same. The check made while a planner is loaded has the opposite fault: it gives the cause but not the file.

Both messages should name the planner file and the cause, and keep their present opening words. A failed save must still leave the old file as it was, and a successful one must still keep any bytes after the first record.

Two places here turn a failed safe write into a common::Failure, and each drops something. checkReplaceable opens a SafeFile as a probe and throws "the planner could not be saved: " followed by probe.errorString(), without the path. savePlanner calls platform::replaceFileStart and, when that returns false, throws "cannot save the planner: " followed by the path, without any reason. Anyone reading the second message cannot tell whether to free disk space, change permissions or suspect the disk.

The cause of the second gap is the bool. replaceFileStart goes through the safe write, and SafeFile keeps an errorString(), but that text is lost by the time savePlanner sees false. Nothing I can do at the throw brings it back. Opening another SafeFile afterwards to ask what went wrong would be a guess, because a temporary can often still be created on a disk that is too full to hold the whole planner.

One solution is to give replaceFileStart an error parameter. That changes a platform function, which probably has other callers, for the sake of one message in the planner. SafeFile already offers everything the save needs: open(), write(), commit() and a reason after each. So I drive SafeFile directly from a small helper, replaceFirstRecord, and keep the change inside the planner. The price is that the copying of the later bytes now lives here as well, which I accept because it is one short loop.

The order of steps matters for safety. replaceFirstRecord opens the temporary, writes the record, copies what the old file holds past the record, and only then commits. Until commit() renames the temporary, the target is untouched. Every failure on the way throws, which destroys the SafeFile without a commit, and its destructor removes the temporary. So the promise that a save stopped half-way leaves the old file or the new one still holds, and the comment above the call remains true.

The later bytes need care, since savePlanner promises to keep them. copyLaterBytes opens the old file with platform::openRegularFile, which also supplies a reason when it fails, takes the size once, and reads blocks of at most 64 KiB with platform::readFullyAt. I compare each read with the number of bytes asked for, instead of treating a short read as the end of the file. Otherwise a damaged disk would look like a shorter planner, and the commit would throw away the rest of the user's file.

A short read can have two causes, so it gets two reasons. readFullyAt sets errno when a failure stopped it, so I clear errno before the call and save it straight after. A non-zero value becomes "the old file cannot be read: " plus the system's text. Zero means that the file ended before the size I took, and the message says that it became shorter while it was read. std::generic_category().message() gives the text without adding a Qt call that this code does not use yet.

Take a record of 18850 bytes and an old file /data/p.pln of 18860 bytes, where the disk fails after 4 of the last 10 bytes. With the present lines, a false from replaceFileStart gives "cannot save the planner: /data/p.pln" and nothing else. With the new lines the loop starts at offset 18850, asks for 10 bytes, gets 4 with errno set to EIO, and throws "cannot save the planner: /data/p.pln: the old file cannot be read: Input/output error" where the system words EIO that way. When the disk is full instead, the same opening and path are followed by whatever SafeFile reports.

For loading, suppose that no temporary can be made beside /data/p.pln and that the probe's reason is R. Today the message is "the planner could not be saved: R"; afterwards it is "the planner could not be saved: /data/p.pln: R". I leave the two openings different as they are, so anything that matches on the start of either message still works. It still has to be checked whether SafeFile's own text already includes a path; if it does, the message is a little repetitive but still correct.

The edge cases around the size are simple. If the old file is empty, shorter than the record or exactly as long, offset is not below end, the loop does not run, and the result is just the record. A planner that was missing has been created by ArchiveFile::atPath just before, so it exists when copyLaterBytes opens it. If another process deletes it in that short interval, the save now fails with a reason instead of going on, which I find acceptable for so rare a case.

Callers need no change: TfrmPlanning passes the same arguments to savePlanner, and the exception type is still common::Failure. A test should save over a planner with extra bytes at the end, including more than one block of them, and compare those bytes afterwards. Others should use FullDiskForTests and FailingReadsForTests to check that the message holds both the path and a reason, and that the old file is byte for byte what it was. One more should check the path in the failure that loadPlanner throws from its probe.

@@ -3,6 +3,10 @@
 #include "common/Failure.h"
 #include "platform/Files.h"
 #include "platform/SafeFile.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace planner {
 
@@ -31,13 +35,58 @@
 
 namespace {
 
+// How many of the bytes after record 1 a save copies at a time.
+constexpr qint64 kCopyBlock = 64 * 1024;
+
+// Ends a save that could not be finished, naming the planner file and the reason.
+[[noreturn]] void failSave(const QString& path, const std::string& reason) {
+    throw common::Failure("cannot save the planner: " + path.toStdString() + ": " + reason);
+}
+
 // The save replaces the whole file through a temporary made beside it: where none can be made, nothing
 // typed in the planner could be kept. The same temporary is made here and dropped at once.
 void checkReplaceable(const QString& path) {
     platform::SafeFile probe(path);
     if (!probe.open())
-        throw common::Failure("the planner could not be saved: " + probe.errorString().toStdString());
+        throw common::Failure("the planner could not be saved: " + path.toStdString() + ": " +
+                              probe.errorString().toStdString());
     probe.cancel();
+}
+
+// Writes to out what the file at path holds from offset to its end. A read that stops early fails the
+// save: taken for the end of the file, it would cost the user the rest.
+void copyLaterBytes(const QString& path, qint64 offset, platform::SafeFile& out) {
+    QFile old;
+    QString error;
+    if (!platform::openRegularFile(old, path, QIODevice::ReadOnly, &error))
+        failSave(path, error.toStdString());
+    const qint64 end = old.size();
+    QByteArray block;
+    while (offset < end) {
+        block.resize(std::min(kCopyBlock, end - offset));
+        errno = 0;
+        const qint64 got = platform::readFullyAt(old.handle(), offset, block.data(), block.size());
+        const int code = errno;
+        if (got < block.size()) {
+            if (code == 0)
+                failSave(path, "the old file became shorter while it was read");
+            failSave(path, "the old file cannot be read: " + std::generic_category().message(code));
+        }
+        if (!out.write(block))
+            failSave(path, out.errorString().toStdString());
+        offset += got;
+    }
+}
+
+// Replaces the file at path with record followed by the old file's bytes past the record's length. Any
+// failure throws before the rename, and the old file stays.
+void replaceFirstRecord(const QString& path, const QByteArray& record) {
+    platform::SafeFile out(path);
+    if (!out.open() || !out.write(record))
+        failSave(path, out.errorString().toStdString());
+    copyLaterBytes(path, record.size(), out);
+    if (!out.commit())
+        failSave(path, out.errorString().toStdString());
 }
 
 } // namespace
@@ -80,8 +129,7 @@
     common::ArchiveFile::atPath(path, SchedaPlanning::layout()).close();
     // Record 1 from the file's first byte (a file shorter than a record counts as empty), any later bytes
     // kept, all through the safe write: a save stopped half-way leaves the old file or the new one.
-    if (!platform::replaceFileStart(path, record.bytes()))
-        throw common::Failure("cannot save the planner: " + path.toStdString());
+    replaceFirstRecord(path, record.bytes());
 }
 
 void touchPlanner(const QString& path) {
